The Arrhenius benchmark passes or fails on time alone. If update_arrhenius adds nothing, for example because it rejects the readings, its loop becomes very fast and the benchmark reports a success. The result it leaves behind is also not an hour's ageing, because the sum keeps growing from one round to the next.

The benchmark should fail with a message, and print no figure, when the integral's total for the hour does not match what the C library's exponentials give for the same readings, within a small tolerance. The timed work and the speed limit should stay comparable with today's.

The benchmark compares two CPU times: the one of the integrate lambda and the one of the bare loop over the C library's exponentials. The run ends with report_figure, which gets us[0] and LIMIT_OVER_BARE_LOOP * us[1] and returns the exit code, 0 if the limit holds. Nothing in run() looks at the value that the integral has produced. It is only written to the volatile sink, which keeps the compiler from dropping the work but says nothing about whether the work is right.

This matters because the limit is an upper bound on time, so doing less work always looks better. The rate is documented as 0 for samples outside the valid range. If the readings stopped reaching the integral, for example because it began to need a parameter that the benchmark's snapshots do not set, every call would probably return almost at once. The measured time would then be far below a fifth of the bare loop, and the benchmark would report its best result ever for computing nothing.

There is a second fault that stands in the way of any check. The integrate lambda clears state.soft_charge at the start of each round, but not the sums in state.ageing. Since update_arrhenius adds to the total, the total after the last round is the sum of all rounds. With ROUNDS at 301 and one call per round, total_arrhenius ends at about 301 times the hour's ageing. The value written to sink is therefore different in every round, and none after the first is an hour's integral.

So I reset the sums with the memory. total_arrhenius goes back to 0, and so does the first entry of arrhenius_per_10days, because the hour lies in the first ten-day period and that entry grows in the same way. I do not assign a whole new AgeingState. It has three arrays of 252 extended values each, about 12 KB, and clearing them in every round would add time to the measured function that has nothing to do with the integral. Two assignments of 16 bytes are negligible beside an hour of rates.

For the expected value I want something independent of the code under test. The benchmark already builds the argument of each exponential from the policy's constants, and c_library_exp evaluates it without the project's own exponential. The rate is the numerator divided by that exponential, so the hour's sum can be computed from what is already there. Calling arrhenius_rate for the expected value would be shorter, but then a fault in the rate would appear on both sides and cancel out.

The missing piece is the number of seconds. The present loop skips a second whose temperature and voltage equal those of the previous second, because the bare loop should only contain exponentials that are needed. A sum over those arguments alone would count a run of equal seconds once. I therefore keep, beside each argument, the number of consecutive seconds that share it, and the skipping branch increments the latest count before it continues. That count always exists, since the first second is never skipped: its predecessor's temperature starts at a value that no reading has.

Suppose the voltage is constant and the temperature over ten seconds is 280 four times, 281 three times and 282 three times. Today this gives three arguments, and the repetitions are lost. Afterwards it still gives the same three arguments, now with the counts 4, 3 and 3. The sum is then four times the first rate plus three times each of the others, which covers all ten seconds. The bare loop still evaluates three exponentials.

I keep the arguments and the counts in two separate vectors instead of one vector of pairs. The bare loop is the yardstick for the limit, and it should go on walking a plain vector of extended values. Interleaving the counts would change its memory layout for the sake of a check that runs outside the timed part. The expected sum is computed once, after the measurement, so neither timed function contains it.

The two sums should not be compared for equality. The benchmark counts the seconds from each reading up to, but not including, the next one, whereas the integral may count the last second instead of the first. I have not settled which it does, and it should not matter here. The additions may also be rounded in a different order. Neighbouring readings differ by little, so a single second is a small part of an hour's sum, and a tolerance of 2 % leaves room for it. The exact bits are a matter for unit tests of the rate, not for a benchmark.

With an expected sum of 20, the tolerance accepts totals from 19.6 to 20.4. An integral that adds nothing leaves 0: today the run goes straight to report_figure and most likely returns 0, while afterwards it prints both sums and returns 1. A total of 20.01 is accepted, and the figure is reported as before. If the sums were not reset, the total would be about 6020 and a correct integral would be rejected, which is why the reset and the check belong together. A NaN fails both comparisons and is rejected too.

When the sums disagree, I return before report_figure. A row in the table with a good time for wrong work would mislead whoever reads only the table. The message goes to stderr and contains both sums as doubles, which is precise enough to tell an idle integral from one that is off by some factor. This needs cstdio. The name of the figure, the limit and the unit are unchanged, so the row of a correct run keeps its form.

The benchmark itself is the test here, and there are two things to confirm by hand. A normal run must pass the comparison with plenty of room inside the 2 %. With the voltage in the snapshots set to 0 for a trial, which is outside the valid range, the program must print the message and exit with 1. Without the change, that same trial probably passes.

@@ -1,6 +1,8 @@
 // Compares the Arrhenius integral over an hour of ordinary use with a loop of only the exponentials
 // of this hour, computed by the C library: one for each second whose reading differs from the
-// previous second's.
+// previous second's. Fails without a figure if the integral's sum for the hour is not the one that
+// the C library's exponentials give.
+#include <cstdio>
 #include <random>
 
 #include "benchmarks/figure.h"
@@ -15,6 +17,9 @@
 constexpr const ArrheniusConstants& ARRHENIUS = POLICY.arrhenius;
 // The integral passes if it takes at most a fifth of the time of the bare exponential loop.
 constexpr double LIMIT_OVER_BARE_LOOP = 0.2;
+// The integral's sum may differ by this part from the C library's: the two may count a different
+// second at the ends of the hour, and they round in a different order.
+constexpr extended SUM_TOLERANCE = extended{2} / 100;
 // An odd count, so the median is a single middle round.
 constexpr int ROUNDS = 301;
 constexpr int32_t HOUR_S = 3600;
@@ -55,9 +60,17 @@
     return snapshot;
 }
 
-// The arguments of the exponential, one for each second.
-std::vector<extended> needed_arguments(const std::vector<Reading>& hour) {
+// The exponentials that the hour needs. The arguments have a vector of their own, so that the bare
+// loop reads nothing else.
+struct NeededExponentials {
     std::vector<extended> arguments;
+    // For each argument, the number of consecutive seconds that share it.
+    std::vector<int32_t> seconds;
+};
+
+// One exponential for each second whose reading differs from the previous second's.
+NeededExponentials needed_exponentials(const std::vector<Reading>& hour) {
+    NeededExponentials needed;
     // INT64_MIN is no possible temperature, so the first second is always kept.
     int64_t previous_temperature = INT64_MIN;
     int64_t previous_voltage = 0;
@@ -75,6 +88,7 @@
                 from.voltage_uv + k * (hour[i].voltage_uv - from.voltage_uv) / seconds;
             // A second whose values equal the previous second's needs no new exponential.
             if (temperature == previous_temperature && voltage == previous_voltage) {
+                needed.seconds.back()++;
                 continue;
             }
             previous_temperature = temperature;
@@ -89,10 +103,27 @@
             const extended voltage_term =
                 voltage <= ARRHENIUS.knee_uv ? ARRHENIUS.low_offset + ARRHENIUS.low_slope * volts
                                              : ARRHENIUS.high_offset + ARRHENIUS.high_slope * volts;
-            arguments.push_back((temperature_term + voltage_term) + ARRHENIUS.offset);
+            needed.arguments.push_back((temperature_term + voltage_term) + ARRHENIUS.offset);
+            needed.seconds.push_back(1);
         }
     }
-    return arguments;
+    return needed;
+}
+
+// Returns the sum of the rates of all seconds of the hour, with the C library's exponential.
+extended c_library_sum(const NeededExponentials& needed) {
+    extended sum = 0;
+    for (size_t i = 0; i < needed.arguments.size(); i++) {
+        const extended rate = ARRHENIUS.numerator / benchmark::c_library_exp(needed.arguments[i]);
+        sum += rate * needed.seconds[i];
+    }
+    return sum;
+}
+
+// Returns false also if a sum is NaN.
+bool sums_agree(extended sum, extended expected) {
+    const extended allowed = expected * SUM_TOLERANCE;
+    return sum >= expected - allowed && sum <= expected + allowed;
 }
 
 int run() {
@@ -101,13 +132,18 @@
     for (const Reading& reading : hour) {
         snapshots.push_back(snapshot_of(reading));
     }
-    const std::vector<extended> arguments = needed_arguments(hour);
+    const NeededExponentials needed = needed_exponentials(hour);
+    const std::vector<extended>& arguments = needed.arguments;
     // volatile keeps the compiler from dropping work whose result is otherwise unused.
     volatile extended sink = 0;
     ServiceState state;
     const auto integrate = [&] {
-        // Each round starts from a cleared soft_charge.
+        // Each round starts from a cleared soft_charge and from sums of 0, so that the total after
+        // a round is that of one hour. The hour is in the first ten-day period. The rest of
+        // `ageing` is not cleared: its arrays are large, and that would be timed too.
         state.soft_charge = {};
+        state.ageing.total_arrhenius = 0;
+        state.ageing.arrhenius_per_10days.front() = 0;
         for (size_t i = 0; i < hour.size(); i++) {
             state.usage.online_time = hour[i].online_time;
             update_arrhenius(state, snapshots[i], POLICY);
@@ -121,6 +157,17 @@
     };
     // One call per round, since each function already covers a whole hour.
     const std::vector<double> us = benchmark::median_cpu_us({integrate, bare_loop}, ROUNDS, 1);
+    // The time means nothing if the integral has not done the work: an integral that skips the
+    // readings would be the fastest of all.
+    const extended sum = state.ageing.total_arrhenius;
+    const extended expected = c_library_sum(needed);
+    if (!sums_agree(sum, expected)) {
+        std::fprintf(stderr,
+                     "The hour's Arrhenius integral is %g, but the C library's exponentials give "
+                     "%g.\n",
+                     static_cast<double>(sum), static_cast<double>(expected));
+        return 1;
+    }
     return benchmark::report_figure("an hour's Arrhenius integral, CPU; limit 0.2 x bare C exps",
                                     us[0], LIMIT_OVER_BARE_LOOP * us[1], "us");
 }
